The main-window tests barely exercise the Alt accelerators. Alt+C is tried with an empty file name, so the keyboard is never shown to connect to a real database or to report a missing one. Leaving is tested with a mouse click on the button, and so are the buttons that must stay quiet before a table is open. Please cover the keyboard route too: Alt+C with a good file and with a missing one, Alt+S with a table open, and Alt+A and Alt+E while they should do nothing. A user without a mouse depends on these keys.

The test AltCRunsConnectLikeAClick promises that the accelerator behaves like a click, but it proves only a small part of that. It sends Alt+C while ed1 is empty and expects "Informe o arquivo de base de dados.", which is the refusal. An accelerator that reached the button but went wrong with a real file name would still pass. The close test presses SpeedButton4 with QTest::mouseClick, and the quiet test does the same with b1 and SpeedButton7, so neither says anything about the keyboard.

The accelerator takes a slightly different path from a mouse click. QTest::mouseClick on a button runs the click before it returns. An Alt shortcut on a QAbstractButton first shows the button pressed and performs the click from a timer a moment later. A test that sends the key and checks at once would therefore check too early. The Alt+C test handles this by waiting until usuario.mensagens is no longer empty.

That wait does not carry over to the other cases. Leaving is not expected to show a message, and the quiet buttons are expected to show nothing at all, so for the quiet buttons a wait on messages would simply run to its time limit, and for leaving it would end at once on the "Conectado!!!" already there from connecting. What all these cases share is the button itself: it is down while the accelerator is pending and comes up when the click runs. I therefore wait on isDown() in one fixture helper, atalho, which takes the button and its key.

The order of events makes this wait sound. The shortcut is delivered inside QTest::keyClick, so the button is already down when the wait starts. uitest::espera tests its condition between rounds of processEvents, and the click handler runs inside such a round. By the time the condition is seen to hold, the handler has returned, so whatever it does to the panels or the connection is finished. If a button were disabled, it would never go down and the wait would end immediately, which is also right for a key that must do nothing.

For connecting, I give conecta a second parameter, a Meio that defaults to Clique. Existing calls such as conecta(banco) keep clicking SpeedButton6, and a test that wants the keyboard passes Meio::Atalho. The name is still typed into ed1 by the same line in both cases, so the two routes differ only in how the button is pressed. A separate keyboard version of conecta would repeat the setText line and could drift from it.

I pass the key explicitly instead of reading it from b->shortcut(). A helper that asked the button for its own key would follow any change of letter silently. With Qt::Key_S written in the test, a caption that lost its accelerator or moved to another letter would make the leaving test fail, which is what a keyboard user would want to hear about.

Two examples show the difference. Today an empty ed1 and Alt+C give the single message "Informe o arquivo de base de dados.", and that check stays as it is. With banco in ed1 and Alt+C, the new test expects exactly "Conectado!!!", a connected conexao, "  Banco: CONECTADO" in panel 1 and "  TABELA: Nenhuma" in panel 0. With the name nao-existe.fdb, it expects the message "Base de dados inválida." in Latin-1, no connection and "  Banco: DESCONECTADO". Each case is a test of its own, so each one starts from a fresh window and no case depends on what the previous one left behind.

For leaving, the new test connects, opens CLIENTES and presses Alt+S. It then makes the same checks that the click version makes: the window is hidden, conexao and tabela are closed, campos is empty and usuario.erros is empty. Opening the table first matters, because otherwise the checks on tabela and campos would hold without the close doing anything. The ASSERT_FALSE on campos guards against that.

In the quiet test, I add Alt+A and Alt+E before connecting, and Alt+E again once connected with no table open. They go into the existing test because it already has a quandoModal watcher that sets apareceuJanela, and a second watcher would only repeat it. usuario.mensagens is cleared after conecta, so the first pair of keys is judged by apareceuJanela and usuario.erros, while the last Alt+E is also judged by the message list. I leave out Alt+A once connected, because there it should probably open the table window, and that is not a quiet case.

The cost is small. Each accelerator adds its short pressed delay, and a button that stayed down would fail the expectation inside atalho with the key named, instead of hanging the run. The comment at the top of the file also needs to say that connecting and leaving are tried both ways, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its controls, the file picker,
-// connecting (good and bad), the buttons that must stay quiet before a
-// table is open, leaving, and the footer links.
+// connecting (good and bad) and leaving, by click and by Alt accelerator,
+// the buttons that must stay quiet before a table is open, and the footer
+// links.
 #include "app/Controles.h"
 #include "app/Grade.h"
 #include "app/UPrincipal.h"
@@ -38,12 +39,30 @@
         w.show();
     }
 
+    // How a test presses a button: with the mouse or with the button's Alt accelerator.
+    enum class Meio { Clique, Atalho };
+
+    // Presses Alt+tecla, the accelerator of b, and returns once the click it causes has run. The
+    // accelerator shows the button pressed for a moment before it clicks, so the end of the click
+    // is seen by the button coming up again.
+    void atalho(const app::TSpeedButton* b, Qt::Key tecla) {
+        // The window is made active and given focus so the Alt shortcut is delivered.
+        QApplication::setActiveWindow(&w);
+        w.ed1->setFocus();
+        QTest::keyClick(&w, tecla, Qt::AltModifier);
+        EXPECT_TRUE(uitest::espera([b] { return !b->isDown(); }))
+            << "still pressed after Alt+" << static_cast<char>(tecla);
+    }
+
     // Types the name exactly as given, with no trimming, and presses the connect button. The
     // blank-name and spacing tests below depend on this. The name goes through Latin-1, so
     // characters outside that set would not survive.
-    void conecta(const std::string& nome) {
+    void conecta(const std::string& nome, Meio meio = Meio::Clique) {
         w.ed1->setText(QString::fromLatin1(nome));
-        QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
+        if (meio == Meio::Atalho)
+            atalho(w.SpeedButton6, Qt::Key_C);
+        else
+            QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
     }
 
     // Converts to std::string so the panel text compares directly with narrow literals in
@@ -184,14 +203,24 @@
 }
 
 TEST_F(Principal, AltCRunsConnectLikeAClick) {
-    // The window is made active and given focus so the Alt shortcut is delivered.
-    QApplication::setActiveWindow(&w);
-    w.ed1->setFocus();
-    QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
-    // The accelerator shows the button pressed for a moment before it clicks.
-    uitest::espera([this] { return !usuario.mensagens.empty(); });
+    atalho(w.SpeedButton6, Qt::Key_C);
     // ed1 is empty in the fixture, so the connect action refuses with the blank-name message.
     EXPECT_EQ(usuario.mensagens, std::vector<std::string>{"Informe o arquivo de base de dados."});
+}
+
+TEST_F(Principal, AltCConnectsToTheTypedFile) {
+    conecta(banco, Meio::Atalho);
+    EXPECT_EQ(usuario.mensagens, std::vector<std::string>{"Conectado!!!"});
+    EXPECT_TRUE(w.conexao.Connected());
+    EXPECT_EQ(painel(0), "  TABELA: Nenhuma");
+    EXPECT_EQ(painel(1), "  Banco: CONECTADO");
+}
+
+TEST_F(Principal, AltCOnAMissingFileIsAnInvalidDatabase) {
+    conecta(pasta.file("nao-existe.fdb"), Meio::Atalho);
+    EXPECT_EQ(usuario.mensagens, std::vector<std::string>{l1("Base de dados inválida.")});
+    EXPECT_FALSE(w.conexao.Connected());
+    EXPECT_EQ(painel(1), "  Banco: DESCONECTADO");
 }
 
 TEST_F(Principal, TabVisitsTheEditsTheComboAndTheGridInOrder) {
@@ -365,12 +394,16 @@
     bool apareceuJanela = false;
     // Any modal window that appears sets the flag.
     uitest::quandoModal([&](QWidget*) { apareceuJanela = true; });
+    // The accelerators are as quiet as the clicks.
+    atalho(w.b1, Qt::Key_A);
+    atalho(w.SpeedButton7, Qt::Key_E);
     QTest::mouseClick(w.b1, Qt::LeftButton);
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
     conecta(banco);
     usuario.mensagens.clear();
     // Connected but no table open: exporting still does nothing.
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    atalho(w.SpeedButton7, Qt::Key_E);
     // Lets queued events run, so a window opened later would still be counted.
     QTest::qWait(30);
     EXPECT_FALSE(apareceuJanela);
@@ -384,6 +417,19 @@
     ASSERT_FALSE(w.campos.empty());
     // SpeedButton4 is Sair.
     QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.conexao.Connected());
+    EXPECT_FALSE(w.tabela.Active());
+    EXPECT_TRUE(w.campos.empty());
+    EXPECT_TRUE(usuario.erros.empty());
+}
+
+TEST_F(Principal, AltSLeavesLikeAClick) {
+    conecta(banco);
+    // With a table open, so that leaving has something to close and to empty.
+    w.AbreTabela("CLIENTES");
+    ASSERT_FALSE(w.campos.empty());
+    atalho(w.SpeedButton4, Qt::Key_S);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.conexao.Connected());
     EXPECT_FALSE(w.tabela.Active());
